The player level tests leave gaps around the messages that set the level. They hand messages straight to the handler, so a message id missing from its list would go unnoticed. A refused login is tried only on a player who already has a level, the null message only at level 1 with no experience, and the experience ratio only on hand-set fields.

Please cover these cases, and also a label bound after the login, later messages that replace or lower earlier values, and the ratio at zero and at exactly full experience. The existing expectations must keep holding.

The main test runs a table of messages through HanderMessage and compares Level, Exp, LevelUpExp and the label text after each one. That covers what a message does once it arrives, but nothing about whether it arrives. The test calls the handler itself, while in the game the dispatcher matches a message by the ids that a handler lists. If id 102 or 191 dropped out of that list, each row here would still pass and the level in the game would stop following that message.

The cheapest honest check for this is WantsMessage, which is public on the handler base and answers whether an id is in the list. I ask it with LoginResponse::kId and PlayerValuesNotify::kId, so the question is tied to the body types and not to two more literals. Going through the real dispatcher would test more, but it would also bring in every other handler registered in the process, and that is too much for a test of the level. I do not assert that other ids are absent, because the gap is about missing ids.

The refused login is the second weak spot. The row Login(1011, 9, 1, 2) runs after Login(0, 7, 30, 120), so it shows that 7, 30 and 120 survive. It says nothing about a player who has no level yet. The header promises at least 1 only once a login succeeded, so a refused first login has to leave 0. A handler that ignored the values of a refused login but still raised the level to 1 would pass the present table, because 7 is already above 1. With the new test, that handler leaves Level at 1 where 0 is expected, and the test fails.

That test needs to start from 0. TearDown resets the three fields, which protects one test of this fixture from another, but PlayerLevel is a singleton and another suite in the same process could probably leave values in it. I therefore also reset the fields in SetUp, before the label is bound, so that the label's first text belongs to the reset state. For the label I compare with the text it had before the message instead of spelling out what level 0 looks like, since the point is only that a refusal leaves it alone.

The null message check has a similar weakness. It runs after Values(0, 0, 0), so the state is level 1 with no experience, and only Level is compared. A handler that treated null as an empty update would also end at level 1, and the check would accept it. I put further rows at the end of the table so that the last one is Values(3, 20, 80), and then compare all three fields and the label after the null message. With the same faulty handler the level would now read 1 instead of 3, and the failure would be visible. The old statement that nothing changes is kept and becomes stricter.

The added rows carry meaning of their own. Login(0, 5, 80, 100) follows an update, so it shows that a later login replaces what the update left. Values(5, 90, 100) moves only the experience and keeps "Lv 5" on the label. Values(3, 20, 80) lowers the level, which follows from the class keeping what the server last sent. A handler that kept the higher of two levels would leave 12 there and fail.

GetExpRatio is currently tested by writing Exp and LevelUpExp by hand. That is fine for the arithmetic, but it does not tie the ratio to what a message stores. I give the table a ratio column and check it after each message. For Login(0, 7, 30, 120) the expected value is 0.25, for Login(0, 0, 0, 0) it is 1 because no level-up amount is known, and for Values(12, 400, 900) I write the quotient 400.0f / 900.0f so the row needs no rounded decimal. The comparison is EXPECT_FLOAT_EQ, as in the ratio test.

The ratio test itself lacks two ordinary points. Its rows are 30 of 120, two with a level-up amount of 0, and 300 of 200. I add 0 of 120, which must give 0 and not the 1 reserved for an unknown amount, and 120 of 120, which must give exactly 1. The first matters most, since a guard that tested Exp instead of LevelUpExp would answer 1 there. The existing row with 50 and 0 does not isolate that mistake as plainly.

The label in SetUp is always bound before any message, so the text is only ever checked on a label that was already waiting. A screen opened after the login binds later, and the updater promises the type's text at once. The new test logs in at level 7, binds a second label, expects "Lv 7" on it without a further message, and then sends Values(8, 5, 150) and expects "Lv 8" on both labels. This also pins that more than one label follows a change.

Two places now create a bound label, so I move that into a small static helper in the fixture and let SetUp call it. The labels stay unreleased as before, and the comment about that moves with them. The comment at the top of the file also mentions the listed messages now. All of this stays within the tests, and what I expect rests on the declared contract of the handler and the updater, which should still be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The player's level: what the login answer and the player-values update
-// leave in it, and the level labels following each change.
+// The player's level: the messages it asks for, what the login answer and
+// the player-values update leave in it, and the level labels following each
+// change.
 #include "social/player_level.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,19 @@
  protected:
   void SetUp() override {
     GamePlay::SetPlayerPort(&links);
-    // Never released: the updater keeps its bindings for the whole process.
-    label = new MYUI::Label();
-    GamePlay::PlayerDataUpdater::GetInstance()->BindLabel(GamePlay::PlayerDataUpdater::kLevel, label);
+    level->Level = level->Exp = level->LevelUpExp = 0;
+    label = NewLevelLabel();
   }
   void TearDown() override {
     level->Level = level->Exp = level->LevelUpExp = 0;
     GamePlay::SetPlayerPort(nullptr);
+  }
+  // A label bound to the level, as a screen binds one. Never released, so
+  // its binding lasts for the whole process.
+  static MYUI::Label* NewLevelLabel() {
+    auto* bound = new MYUI::Label();
+    GamePlay::PlayerDataUpdater::GetInstance()->BindLabel(GamePlay::PlayerDataUpdater::kLevel, bound);
+    return bound;
   }
   static MessageRecord Login(uint16_t result, int32_t lv, int32_t exp, int32_t levelUpExp) {
     MessageRecord m;
@@ -61,31 +68,68 @@
   struct Case {
     MessageRecord message;
     int32_t level, exp, levelUpExp;
+    float ratio;
     const wchar_t* shown;
   } cases[] = {
-      {Login(0, 7, 30, 120), 7, 30, 120, L"Lv 7"},
-      {Login(1011, 9, 1, 2), 7, 30, 120, L"Lv 7"},  // a refused login changes nothing
-      {Login(0, 0, 0, 0), 1, 0, 0, L"Lv 1"},        // a logged-in player is at least level 1
-      {Login(0, -4, 5, 10), 1, 5, 10, L"Lv 1"},
-      {Values(12, 400, 900), 12, 400, 900, L"Lv 12"},
-      {Values(0, 0, 0), 1, 0, 0, L"Lv 1"},          // nor after an update that says 0
+      {Login(0, 7, 30, 120), 7, 30, 120, 0.25f, L"Lv 7"},
+      {Login(1011, 9, 1, 2), 7, 30, 120, 0.25f, L"Lv 7"},  // a refused login changes nothing
+      {Login(0, 0, 0, 0), 1, 0, 0, 1.0f, L"Lv 1"},         // a logged-in player is at least level 1
+      {Login(0, -4, 5, 10), 1, 5, 10, 0.5f, L"Lv 1"},
+      {Values(12, 400, 900), 12, 400, 900, 400.0f / 900.0f, L"Lv 12"},
+      {Values(0, 0, 0), 1, 0, 0, 1.0f, L"Lv 1"},           // nor after an update that says 0
+      {Login(0, 5, 80, 100), 5, 80, 100, 0.8f, L"Lv 5"},   // a later login replaces an update
+      {Values(5, 90, 100), 5, 90, 100, 0.9f, L"Lv 5"},     // the experience moves alone
+      {Values(3, 20, 80), 3, 20, 80, 0.25f, L"Lv 3"},      // the last message counts, even a lower level
   };
   for (const auto& c : cases) {
     level->HanderMessage(&c.message);
     EXPECT_EQ(level->Level, c.level) << c.message.head.msgId;
     EXPECT_EQ(level->Exp, c.exp);
     EXPECT_EQ(level->LevelUpExp, c.levelUpExp);
+    EXPECT_FLOAT_EQ(level->GetExpRatio(), c.ratio) << c.exp << "/" << c.levelUpExp;
     EXPECT_EQ(label->Text, c.shown) << c.message.head.msgId << " " << c.level;
   }
-  level->HanderMessage(nullptr);
-  EXPECT_EQ(level->Level, 1);  // nothing to read changes nothing
+  level->HanderMessage(nullptr);  // nothing to read changes nothing
+  EXPECT_EQ(level->Level, 3);
+  EXPECT_EQ(level->Exp, 20);
+  EXPECT_EQ(level->LevelUpExp, 80);
+  EXPECT_EQ(label->Text, L"Lv 3");
+}
+
+// The dispatcher delivers by the listed ids; the other tests call the
+// handler directly and would not miss one.
+TEST_F(PlayerLevelTest, ListsTheMessagesItReads) {
+  EXPECT_TRUE(level->WantsMessage(LoginResponse::kId));
+  EXPECT_TRUE(level->WantsMessage(PlayerValuesNotify::kId));
+}
+
+TEST_F(PlayerLevelTest, RefusedFirstLoginGivesNoLevel) {
+  const auto before = label->Text;
+  const MessageRecord refused = Login(1011, 9, 1, 2);
+  level->HanderMessage(&refused);
+  EXPECT_EQ(level->Level, 0);  // level 1 is for a login that succeeded
+  EXPECT_EQ(level->Exp, 0);
+  EXPECT_EQ(level->LevelUpExp, 0);
+  EXPECT_EQ(label->Text, before);
+}
+
+TEST_F(PlayerLevelTest, LabelBoundAfterTheLoginShowsTheLevelAndFollows) {
+  const MessageRecord login = Login(0, 7, 30, 120);
+  level->HanderMessage(&login);
+  const MYUI::Label* late = NewLevelLabel();
+  EXPECT_EQ(late->Text, L"Lv 7");  // at once, without another message
+  const MessageRecord update = Values(8, 5, 150);
+  level->HanderMessage(&update);
+  EXPECT_EQ(label->Text, L"Lv 8");
+  EXPECT_EQ(late->Text, L"Lv 8");
 }
 
 TEST_F(PlayerLevelTest, ExperienceRatio) {
   const struct {
     int32_t exp, levelUpExp;
     float ratio;
-  } cases[] = {{30, 120, 0.25f}, {0, 0, 1.0f}, {50, 0, 1.0f}, {300, 200, 1.5f}};
+  } cases[] = {{30, 120, 0.25f}, {0, 120, 0.0f}, {120, 120, 1.0f},
+               {0, 0, 1.0f}, {50, 0, 1.0f}, {300, 200, 1.5f}};
   for (const auto& c : cases) {
     level->Exp = c.exp;
     level->LevelUpExp = c.levelUpExp;
